The job-ending tests send an ending signal in one situation only: SIGTERM while the print dialog shows. The program promises more. SIGINT should end it the same way. So should a signal that comes while the "Cancel printing" question is up, or while the window is hidden after "Keep printing". A question still up when the job fails should give way to the result, and a window brought back should ask again when it is closed. Please cover these cases in both idioms, and keep the existing checks as strict as they are, because a regression here leaves a program running or a job uncancelled.

The fixture already drives the hard part. It prints to a port that accepts the connection and never reads, so the job stays in progress for as long as a test needs. What is thin is the set of states from which the program is asked to end. SigtermEndsTheProgramWithTheJobCancelled signals right after startJob, with the dialog showing. CancelPrintingOnCloseEndsTheProgram answers the question the first time it comes. A signal during the question, a signal to a hidden window and a job that fails under the question are not exercised by either of them.

The delegate's contract names these situations. It says that SIGTERM and SIGINT ask nothing, cancel a printing job and end the program once the engine has stopped it or the grace has run out. It also says that a question still up when the job ends goes, and that the window shows the result instead. These are separate paths: the delegate has one flag for an ending signal, another for quitting after the job, and a pointer to the open question. A mistake in how they combine would pass the present tests.

I therefore want three more signal cases: SIGINT with the dialog showing, SIGTERM with the question unanswered, and SIGTERM with the window hidden after "Keep printing". All of them must end in the same state as the existing SIGTERM test: a normal exit with code 0, the job cancelled, and no files left in the Images folder. Since four signal tests share one final state, the checks for it belong in the fixture, in expectEndedWithJobCancelled.

The check on the output has to keep its two alternatives. A job cancelled after its first page has begun reports "Job ended: result -1". One cancelled earlier reports "Job failed (-3): cancelled before the first page". With output "Job: kind 4" followed by the second text, the present SIGTERM test passes, and the shared helper passes too. With output that holds neither text, both fail. The cancel-on-close path is stricter today because it waits for result -1 specifically, so cancelPrinting keeps that wait and only then calls the shared helper.

AppProcess offers terminate, which sends SIGTERM, but nothing for SIGINT. Calling terminate after a SIGINT would be wrong, because the delegate treats a second signal as a demand to end at once. I send the signal with kill to the process id that QProcess knows, for SIGTERM as well, so that the signal tests differ only in the signal number and the state of the window. This needs signal.h. The wait stays at kEndWaitMs, capped by waitLimitMs as the other waits are.

Leaving terminate has one consequence: it also reads the rest of the program's output, and waitForFinished on the bare QProcess does not promise that the text reaches AppProcess. The shared helper therefore joins app.process().output() with whatever process.readAll() still holds. If AppProcess has already taken everything, the second part is empty. If it has not, the last line about the job is in the QProcess buffer, and the check still sees it.

The present cancel test also has a small weakness in its timing. It waits for "Job ended: result -1" and then asserts waitForFinished. QProcess::waitForFinished returns false when the process is no longer running. If the program ends quickly and QProcess notices that while the output is being read, the assertion fails although the program did exactly what was wanted. With the state already NotRunning, the present line gives false. The new endsWithin looks at the state first and gives true. With the program still running it calls waitForFinished with the same limit as today, kEndingGraceMs.

Finding the "Cancel printing" button moves out of the cancel test into alertCancelButton, with the same colour, the tolerance of 2 and the minimum run of 20 pixels. closeWhilePrinting now waits for that button to show and keeps the settled shot in question. This matters for a window that has just been brought back. Its first still shot could be taken before it has painted, so a difference above 0.05 could come from the painting and not from the question. Waiting for the button itself removes that doubt, and the two older tests that answer "Keep printing" gain the check as well.

The click lands where it does today. For a button at x 100 to 199 and y 300 to 339 in a window with a scale of 1.5, QRect::center gives (149, 319), and the canvas point is about (99.3, 212.7) under both the present and the new code. The only difference is that the box comes from the kept shot and not from a screenshot taken afterwards. Since the shot is taken once the screen is still, the button should not have moved in between.

For the question that gives way, the test leaves the question unanswered and calls endJob, which resets the connection. Looking for the absence of the cancel colour would be tempting, but the result's alert may well draw its one button in that same colour. I compare with the kept question shot and wait until more than 0.003 of the pixels differ. That is lower than the 0.02 used for an alert appearing over the dialog, because here one alert replaces another in probably much the same place, and only its text and buttons change.

The keypress that follows makes this test decisive. Return on the result's alert dismisses it and leaves the window up. Return on the question means "Keep printing" and hides the window. If the question wrongly stayed, either the wait would run out or the window would be gone at the final windowShown check. The brought-back window test already goes through the same sequence, so both use answerResult, which takes the earlier picture and the share that must differ.

The last case closes a window that a second launch has brought back. The contract says that closing the window while a job prints asks, with no exception for a second close, so the question must come again and "Cancel printing" must still end the program. This would catch a question pointer or a quit-after-job flag left over from the first answer. The launch itself becomes bringWindowBack, with the same poll and the same message as before.

I considered making the signal and the window state further test parameters. That would multiply the Xvfb starts and hide which promise each case stands for, while a named test says it in its title. I also considered a test of the second signal ending the program at once, but its exit status is not something I can derive from the contract, so I leave it out.

What the tests pin down is thus the final state and not the route to it: the program has exited cleanly with the job cancelled, or it still runs with its window shown. The comment at the top of the file describes each situation in prose, so it has to mention the second signal, the states in which a signal may come, the question that gives way and the repeated question. No program code changes, and none of the existing assertions about exit codes, output or pictures becomes weaker.

@@ -1,9 +1,12 @@
 // The end of a job the real tidewren prints on Xvfb, in both idioms, to a
 // raw printer port that takes the connection and never reads: a photo handed
 // in on the command line, Print Settings clicked, Return pressed. SIGTERM
-// (a session that logs out) then ends the program with the job cancelled and
-// its pictures removed, asking nothing. A window closed with "Cancel
-// printing" ends the program with the job. A window closed with "Keep
+// (a session that logs out) or SIGINT then ends the program with the job
+// cancelled and its pictures removed, asking nothing; SIGTERM does so too
+// while the question of a closed window is up, and while the window is
+// hidden. A window closed with "Cancel printing" ends the program with the
+// job, also when it had been hidden and brought back before. A question
+// still up when the job fails gives way to the result. A window closed with "Keep
 // printing" and brought back by a second launch stays after the job; one
 // left hidden comes back with the result when no notification server takes
 // it (the program's session bus has none). The print dialog around the job:
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <signal.h>
 
 using namespace tw;
 using namespace tw::test;
@@ -66,6 +70,14 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
         std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The cancel button of the alert in a shot, in the shot's pixels; empty when
+// none shows.
+QRect alertCancelButton(const QImage &shot)
+{
+    return boxOf(
+        shot, shot.rect(), [](QRgb p) { return isColour(p, kAlertCancelColour, 2); }, 20);
 }
 
 // The width over the height of the preview's sheet: the light area around
@@ -143,14 +155,18 @@
         ASSERT_TRUE(app.process().waitForOutput("Job: kind 4")) << app.process().output().constData();
     }
 
-    // Closes the window as a window manager does; the question comes.
+    // Closes the window as a window manager does; the question comes, with
+    // its Cancel printing button, and its picture is kept in question.
     void closeWhilePrinting()
     {
         const QImage printing = app.stillScreenshot();
         app.closeWindow();
         ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return differingShare(shot, printing) > 0.05; }))
             << "closing the window asked nothing";
-        ASSERT_FALSE(app.stillScreenshot().isNull());
+        ASSERT_TRUE(app.untilShows([](const QImage &shot) { return !alertCancelButton(shot).isEmpty(); }))
+            << "no Cancel printing button";
+        question = app.stillScreenshot();
+        ASSERT_FALSE(question.isNull());
     }
 
     // Closes the window as a window manager does and answers "Keep printing"
@@ -163,11 +179,80 @@
         EXPECT_EQ(app.process().process().state(), QProcess::Running);
     }
 
+    // A second launch brings the hidden window back.
+    void bringWindowBack()
+    {
+        app.runOnDisplay(builtProgram(TIDEWREN_BINARY), {});
+        ASSERT_TRUE(pollUntil([&] { return app.windowShown(); })) << "the second launch did not bring the window back";
+    }
+
+    // Whether the program has ended already, or ends within limitMs.
+    bool endsWithin(int limitMs)
+    {
+        QProcess &process = app.process().process();
+        return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+    }
+
+    // Sends the program one ending signal and waits for its end.
+    void endBySignal(int signalNumber)
+    {
+        QProcess &process = app.process().process();
+        ASSERT_EQ(process.state(), QProcess::Running) << app.process().output().constData();
+        ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(endsWithin(waitLimitMs(kEndWaitMs)))
+            << "the program did not end: " << app.process().output().constData();
+    }
+
+    // The program, ended by now, ended by itself, with the job cancelled and
+    // its pictures removed.
+    void expectEndedWithJobCancelled()
+    {
+        QProcess &process = app.process().process();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // Cancelled: once its first page has begun (-1), or before it, which the
+        // engine counts as a start that failed (-3) and says so. A signal may
+        // come while the printer is still being reached.
+        const QByteArray output = app.process().output() + process.readAll();
+        EXPECT_TRUE(output.contains("Job ended: result -1") ||
+                    output.contains("Job failed (-3): cancelled before the first page"))
+            << output.constData();
+        EXPECT_TRUE(QDir(AppHome::libraryPreferences() + "/Images").isEmpty(QDir::Files));
+    }
+
+    // Clicks "Cancel printing" in the question that closeWhilePrinting left
+    // up: the job ends cancelled, and the program with it, within the grace.
+    void cancelPrinting()
+    {
+        const QPoint middle = alertCancelButton(question).center();
+        app.click(CGPointMake(middle.x() / app.scale(), middle.y() / app.scale()));
+        ASSERT_TRUE(app.process().waitForOutput("Job ended: result -1")) << app.process().output().constData();
+        ASSERT_TRUE(endsWithin(TidewrenAppDelegate::kEndingGraceMs))
+            << "the program went on after the job: " << app.process().output().constData();
+        expectEndedWithJobCancelled();
+    }
+
     // The printer goes away: the job fails (its connection is reset).
     void endJob()
     {
         printer.reset();
         ASSERT_TRUE(app.process().waitForOutput("Job ended")) << app.process().output().constData();
+    }
+
+    // After a failed job: the dialog's alert tells the failure in the window
+    // that looked like before (more than share of its pixels change);
+    // answered with Return, the window and the program stay.
+    void answerResult(const QImage &before, double share)
+    {
+        ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return differingShare(shot, before) > share; }))
+            << "the window did not show the result";
+        const QImage alert = app.stillScreenshot();
+        ASSERT_FALSE(alert.isNull());
+        app.key("Return");
+        ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return differingShare(shot, alert) > 0.02; }))
+            << "the window did not take the answer";
+        EXPECT_TRUE(app.windowShown());
+        EXPECT_EQ(app.process().process().state(), QProcess::Running) << app.process().output().constData();
     }
 
     SessionBusPeer bus; // with no notification server
@@ -175,6 +260,7 @@
     std::unique_ptr<StalledPort> printer;
     QTemporaryDir files;
     XvfbApp app{GetParam()};
+    QImage question; // the window with the question, from closeWhilePrinting
 };
 
 } // namespace
@@ -182,17 +268,36 @@
 TEST_P(XvfbJobEnding, SigtermEndsTheProgramWithTheJobCancelled)
 {
     ASSERT_NO_FATAL_FAILURE(startJob());
-    ASSERT_TRUE(app.process().terminate()) << "the program did not end: " << app.process().output().constData();
-    const QProcess &process = app.process().process();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    // Cancelled: once its first page has begun (-1), or before it, which the
-    // engine counts as a start that failed (-3) and says so. The signal may
-    // come while the printer is still being reached.
-    const QByteArray output = app.process().output();
-    EXPECT_TRUE(output.contains("Job ended: result -1") || output.contains("Job failed (-3): cancelled before the first page"))
-        << output.constData();
-    EXPECT_TRUE(QDir(AppHome::libraryPreferences() + "/Images").isEmpty(QDir::Files));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    expectEndedWithJobCancelled();
+}
+
+// SIGINT is an ending signal as SIGTERM is.
+TEST_P(XvfbJobEnding, SigintEndsTheProgramWithTheJobCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGINT));
+    expectEndedWithJobCancelled();
+}
+
+// A session that logs out does not wait for the answer to a question: the
+// signal ends the program with the question still up.
+TEST_P(XvfbJobEnding, SigtermEndsTheProgramWhileTheQuestionIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_NO_FATAL_FAILURE(closeWhilePrinting());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    expectEndedWithJobCancelled();
+}
+
+// "Keep printing" holds against the closed window, not against the end of
+// the session: the hidden program ends with its job cancelled.
+TEST_P(XvfbJobEnding, SigtermEndsAHiddenProgramWithItsKeptJobCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_NO_FATAL_FAILURE(closeAndKeepPrinting());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    expectEndedWithJobCancelled();
 }
 
 // A person who closes the window and cancels the job asks the program to
@@ -202,18 +307,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startJob());
     ASSERT_NO_FATAL_FAILURE(closeWhilePrinting());
-    const QImage question = app.screenshot();
-    const QRect cancel = boxOf(
-        question, question.rect(), [](QRgb p) { return isColour(p, kAlertCancelColour, 2); }, 20);
-    ASSERT_FALSE(cancel.isEmpty()) << "no Cancel printing button";
-    app.click(CGPointMake(cancel.center().x() / app.scale(), cancel.center().y() / app.scale()));
-    ASSERT_TRUE(app.process().waitForOutput("Job ended: result -1")) << app.process().output().constData();
-    const QProcess &process = app.process().process();
-    ASSERT_TRUE(app.process().process().waitForFinished(TidewrenAppDelegate::kEndingGraceMs))
-        << "the program went on after the job: " << app.process().output().constData();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QDir(AppHome::libraryPreferences() + "/Images").isEmpty(QDir::Files));
+    cancelPrinting();
 }
 
 // Ink Levels asked of a printer that does not answer SNMP, and put away
@@ -273,20 +367,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(startJob());
     ASSERT_NO_FATAL_FAILURE(closeAndKeepPrinting());
-    // A second launch brings the window back.
-    app.runOnDisplay(builtProgram(TIDEWREN_BINARY), {});
-    ASSERT_TRUE(pollUntil([&] { return app.windowShown(); })) << "the second launch did not bring the window back";
+    ASSERT_NO_FATAL_FAILURE(bringWindowBack());
     const QImage printing = app.stillScreenshot();
     ASSERT_NO_FATAL_FAILURE(endJob());
-    // The dialog's alert tells the failure; answered, the window stays.
-    QImage alert;
-    ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return differingShare(shot, printing) > 0.02; }, workWaitMs(), &alert));
-    alert = app.stillScreenshot();
-    app.key("Return");
-    ASSERT_TRUE(app.untilShows([&](const QImage &shot) { return differingShare(shot, alert) > 0.02; }))
-        << "the window did not take the answer";
-    EXPECT_TRUE(app.windowShown());
-    EXPECT_EQ(app.process().process().state(), QProcess::Running) << app.process().output().constData();
+    answerResult(printing, 0.02);
+}
+
+// "Keep printing" answers for one close only: the window brought back and
+// closed again asks again, and the job can then be cancelled.
+TEST_P(XvfbJobEnding, AWindowBroughtBackDuringAKeptJobAsksAgainWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_NO_FATAL_FAILURE(closeAndKeepPrinting());
+    ASSERT_NO_FATAL_FAILURE(bringWindowBack());
+    ASSERT_NO_FATAL_FAILURE(closeWhilePrinting());
+    cancelPrinting();
+}
+
+// The job fails while the question waits for its answer: there is nothing
+// left to cancel or keep, so the question goes and the result shows in its
+// place. Return then answers the result; had it reached the question ("Keep
+// printing"), the window would have gone. One alert takes the other's place,
+// so fewer pixels change than when an alert comes over the dialog.
+TEST_P(XvfbJobEnding, AQuestionStillUpWhenTheJobFailsGivesWayToTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_NO_FATAL_FAILURE(closeWhilePrinting());
+    ASSERT_NO_FATAL_FAILURE(endJob());
+    answerResult(question, 0.003);
 }
 
 TEST_P(XvfbJobEnding, AKeptJobsResultComesBackInTheWindowWithoutANotificationServer)
